The enemy benchmarks give one number for a world step with 20 enemies and one for a whole frame with 10 in view. Both numbers include what the arena costs on its own, and the frame number mixes the world step with the 3D view. So nobody can tell how much of the time the enemies cause, or which half of the frame they slow down. Please also time the step and the frame with smaller crowds, including none, and time the 3D view by itself. The frame results should state how many enemies were present. The two existing benchmarks must keep their names and workloads.

The opening comment promises the enemies' cost on the baked arena, but neither benchmark isolates that cost. BM_WorldStep20EnemiesFighting builds an Arena from TwentyEnemies and times arena.Step(). BM_FrameWith10EnemiesInView builds one from TenInView and times arena.Step() followed by arena.engine->DrawFrame(FrameBuffer). Each has a single crowd size, so its one result is the sum of the arena's fixed work and the enemies' work, with nothing to subtract.

The frame benchmark has a second problem, because its loop body always runs both calls. If the time per iteration goes up, the output does not say whether the world step or the renderer is responsible. The step benchmark cannot fill that gap, because it uses another list of enemies and runs 100 steps before timing, while the frame benchmark runs 30.

What I want is a small series for each measurement. A run with no enemies gives the arena's own share, and one or two sizes in between show how the cost grows. For the frame I also want the view timed alone, with the same enemies, so that the whole frame minus the view gives a fair estimate of the step. It is only an estimate, because in the whole-frame case the enemies move between iterations, while in the view case they stand still.

The simplest way to get smaller crowds is to take them from the front of the existing lists. FirstOf takes a list by value and shortens it to the requested count, so a crowd of 5 stands exactly where those enemies stand in the full list. I prefer this to writing new lists by hand, since new positions would change the distances and the visibility along with the count, and the results would no longer be comparable. It is also safe for the entity limit: a shorter list probably needs fewer entities than the full list, which already loads.

Taking a prefix makes the order of the list matter. TwentyEnemies starts with the raptor and the flyer, and then its loop adds a tank and a hover in turn. Five enemies are therefore the raptor, the flyer, two tanks and a hover, and ten are the raptor, the flyer, four tanks and four hovers. From 10 to 20 only tanks and hovers are added, five of each, so that difference is easy to interpret. I state the order in the comment above the function, so that a later reordering is a conscious choice.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_WorldStep20EnemiesFighting would show up under a different name, and anyone comparing with saved results would lose the match. I keep both names without arguments and move their bodies into RunWorldStep and RunFrame. The new benchmarks, BM_WorldStepSmallerCrowd, BM_FrameFewerInView and BM_ViewOnly, call the same two functions with other lists, so the warm-up and the counters cannot drift apart.

For the frame, RunFrame takes a Timed value that says whether the world step belongs in the loop. An enum reads better at the call site than a bare true or false. The test sits inside the timed loop, but it is one well-predicted comparison next to a complete DrawFrame, so it does not distort the result. The 30 warm-up steps run in both modes, which means that the view-only case draws a world already in motion rather than the freshly loaded one. After that the world stands still, and DrawFrame draws the same scene in each iteration.

The enemy counter needs care. Today the step benchmark adds up four types: kTypeMegaRaptor, kTypePteranoFlyer, kTypeStegoTank and kTypeHoverChasmo. That is right for TwentyEnemies, but TenInView also contains a shooting tower, so the same sum would report 9 for ten enemies. I move the sum into EnemyCount and include kTypeShootingTower. The step benchmark places no tower, so its value should still be 20. The existing frame benchmark gains an enemies counter, which is a visible addition to its output.

Two examples make the difference concrete. At present the frame benchmark reports its time, the polygons drawn and the vertices, and there is no way to ask for an empty arena. With BM_ViewOnly and the argument 0, FirstOf(TenInView(), 0) returns an empty list, the loop runs only DrawFrame, enemies reads 0, and the polygon counter shows the arena's own geometry. With the argument 10, FirstOf leaves the list as it is, so the counter should read 10, the same as for the whole frame.

The empty crowd is the case most worth checking. The craft is still needed, because the step works on the player, and the arena most likely places it independently of the enemy list; that should be confirmed on the first run. If the arena did not come up, the existing arena.ok test would skip the benchmark with "no baked arena" rather than time something meaningless. A count beyond the length of the list cannot pad it with zeroed records either, because FirstOf only ever shortens.

The price is a longer complete run. There are eight more cases, and every one of them loads its own arena before timing. I keep the number of sizes low for that reason: 0, 5 and 10 for the step, 0 and 5 for the whole frame, and 0, 5 and 10 for the view. The full sizes of 20 and 10 are already covered by the two existing benchmarks. A name filter as broad as BM_WorldStep now also selects the smaller crowds.

There is no pass or fail in a benchmark, so the counters have to serve as the check. In each new case the enemies counter should equal the enemies argument, and for the two old benchmarks it should read 20 and 10. I would not assert anything about how the times relate to each other, because that depends on the machine. The opening comment also has to mention the smaller crowds and the separate view, since its current description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The enemies' cost on the baked arena: one world step with 20 enemies fighting the craft,
-// and one whole frame (world step and 3D view) with 10 enemies in view.
+// and one whole frame (world step and 3D view) with 10 enemies in view. Both are also timed
+// with fewer enemies, down to an empty arena, and the 3D view is timed without the world step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +110,11 @@
       n += static_cast<const KindHeader*>(world.kinds->Get(i))->type == type;
     return n;
   }
+  // Every type the lists below place; the tower stands only in TenInView.
+  int32_t EnemyCount() const {
+    return Count(kTypeShootingTower) + Count(kTypeMegaRaptor) + Count(kTypePteranoFlyer) +
+           Count(kTypeStegoTank) + Count(kTypeHoverChasmo);
+  }
   int32_t ActiveEntities() const {
     int32_t n = 0;
     for (int32_t i = 0; i < world.entities->count; ++i) n += world.entities->entities[i]->active;
@@ -116,7 +122,16 @@
   }
 };
 
+// The first `count` enemies of a list (all of them when it has no more): a smaller crowd that
+// stands in the same places.
+std::vector<Placed> FirstOf(std::vector<Placed> enemies, int64_t count) {
+  if (size_t(count) < enemies.size()) enemies.resize(size_t(count));
+  return enemies;
+}
+
 // Twenty enemies around the pad within sight: a raptor, a flyer, nine tanks, nine hovers.
+// The raptor and the flyer come first, then a tank and a hover in turn, so that the smaller
+// crowds taken from the front are mixed too.
 std::vector<Placed> TwentyEnemies() {
   std::vector<Placed> out = {{kTypeMegaRaptor, 3200, 3600, 170}, {kTypePteranoFlyer, 5200, 4200, 210}};
   for (int i = 0; i < 9; ++i) {
@@ -135,36 +150,81 @@
           {kTypeHoverChasmo, 4800, 4000, 180},   {kTypeHoverChasmo, 4200, 3200, 180}};
 }
 
-void BM_WorldStep20EnemiesFighting(benchmark::State& state) {
-  Arena arena(TwentyEnemies());
+// Times one world step with these enemies, once the fight is under way.
+void RunWorldStep(benchmark::State& state, const std::vector<Placed>& enemies) {
+  Arena arena(enemies);
   if (!arena.ok) {
     state.SkipWithError("no baked arena");
     return;
   }
   for (int i = 0; i < 100; ++i) arena.Step();  // they have seen the craft and close in
   for (auto _ : state) arena.Step();
-  state.counters["enemies"] = double(arena.Count(kTypeMegaRaptor) + arena.Count(kTypePteranoFlyer) +
-                                     arena.Count(kTypeStegoTank) + arena.Count(kTypeHoverChasmo));
+  state.counters["enemies"] = double(arena.EnemyCount());
   state.counters["active entities"] = double(arena.ActiveEntities());
 }
+
+void BM_WorldStep20EnemiesFighting(benchmark::State& state) {
+  RunWorldStep(state, TwentyEnemies());
+}
 BENCHMARK(BM_WorldStep20EnemiesFighting)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10EnemiesInView(benchmark::State& state) {
-  Arena arena(TenInView());
+// The same step with none, 5 and 10 of the twenty: the arena's own share of the cost, and
+// how the rest grows with the crowd.
+void BM_WorldStepSmallerCrowd(benchmark::State& state) {
+  RunWorldStep(state, FirstOf(TwentyEnemies(), state.range(0)));
+}
+BENCHMARK(BM_WorldStepSmallerCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// What RunFrame times: the world step and the 3D view, or the view of a world standing still.
+enum class Timed { kWholeFrame, kViewOnly };
+
+void RunFrame(benchmark::State& state, const std::vector<Placed>& enemies, Timed timed) {
+  Arena arena(enemies);
   if (!arena.ok) {
     state.SkipWithError("no baked arena");
     return;
   }
   for (int i = 0; i < 30; ++i) arena.Step();
   for (auto _ : state) {
-    arena.Step();
+    if (timed == Timed::kWholeFrame) arena.Step();
     arena.engine->DrawFrame(FrameBuffer);
   }
+  state.counters["enemies"] = double(arena.EnemyCount());
   state.counters["polygons drawn"] = double(arena.engine->polygonsUsed);
   state.counters["vertices"] = double(arena.engine->verticesUsed);
 }
+
+void BM_FrameWith10EnemiesInView(benchmark::State& state) {
+  RunFrame(state, TenInView(), Timed::kWholeFrame);
+}
 BENCHMARK(BM_FrameWith10EnemiesInView)->Unit(benchmark::kMicrosecond);
 
+// The same frame with none and 5 of the ten.
+void BM_FrameFewerInView(benchmark::State& state) {
+  RunFrame(state, FirstOf(TenInView(), state.range(0)), Timed::kWholeFrame);
+}
+BENCHMARK(BM_FrameFewerInView)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 3D view alone, for telling the renderer's share of the frame from the world step's.
+void BM_ViewOnly(benchmark::State& state) {
+  RunFrame(state, FirstOf(TenInView(), state.range(0)), Timed::kViewOnly);
+}
+BENCHMARK(BM_ViewOnly)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
